The error box tests leave the unusual arguments mostly unchecked. Function numbers outside the table are tried only one step past each end, and only with detail and hint at zero. Hints are tried at 1 and 2 but not at negative or extreme values, and no test asks for the detailed form together with the network advice.

Please cover these inputs. A call without a text must give no box, even with detail and hint set, and must leave the headless log empty, with or without a notice. These arguments come from callers' raw integers, so a wrong answer would show a misleading box.

The contract I want to pin down has three parts. A function and code pair either has a text or has none. A non-zero detail selects the long form. A hint of exactly 1 adds the network advice. The present checks cover the middle of each range well, but they say little about the remaining integers, although function, code, detail and hint are all plain int parameters.

The table of text cases ends with function 44 and function -1, both with code -1 and with detail and hint at 0. Those are the right neighbours of the valid range, since kFunctionCount is 44 and the rows run from 0 to 43. What they do not show is that the answer stays the same once detail and hint are set. An implementation that built the title line or appended the advice before looking for the message could return a box made of decoration alone, and these two cases would still pass.

The cheapest remedy is to add cases to the same table, where a null expected text already means no box. For example, function 4 with code -100, detail 1 and hint 1 is asserted nowhere in these cases today; with the new case it must give no value. I do the same for code 0, for the positive code 5, and for functions 44 and -1. I also add INT_MAX and INT_MIN, once as the function and once as the code. They are the values most likely to expose a comparison or an index calculation that only works near zero.

The case names need some care, because a parameterised suite needs a distinct name for each case. The names are probably built from the function and code numbers, with a suffix only for a non-zero detail or hint, so two cases that differ only in which non-zero detail they use would collide. The new table cases differ in the numbers or in whether detail and hint are set at all, so they stay distinct. I test the different non-zero detail values in an ordinary test instead, which leaves the existing names alone.

The advice test calls function 1 with code -7 and compares hint 1 with hint 2. Hint 2 rules out a plain truth test on the hint, but it does not rule out a test such as less than 2, which would let a negative hint through. I therefore turn the second assertion into a loop over 0, 2, -1, INT_MAX and INT_MIN. With hint -1, nothing is checked at present; afterwards the result must be exactly the sentence about detection of the host, with no advice after it. Hint 2 stays among the values, so the existing check is kept.

Detail and advice together need their own test. ErrorBox.h says that the long form applies when detail is non-zero and the advice when the hint is 1, and nothing there makes the two exclusive. Because the message is the last part of the long form, the advice ends the whole text. For function 1, code -7, detail 1 and hint 1, I expect the title Communications Device Open, then (-7) : PJCommDevOpen, a blank line, the host message and finally kAdvice. Running detail through 1, 2 and -1 also checks that the flag means non-zero and not equal to 1.

Below the text functions sits the table lookup. The visible end of the row test only walks rows that exist and checks their texts. ErrorTable.h promises a null row outside 0 to 43 and no message id when a function has no text, so a small test can ask for both at -1, kFunctionCount, INT_MIN and INT_MAX. Testing this directly is worth it, because a failure then points at the lookup and not at the text built from it.

At the top, showErrorBox must return -1 and record nothing when there is no text. I put that in a separate fixture test, so that an empty log proves silence without having to count around boxes that were really shown. Each pair is called once plainly and once with an ErrorNotice, since the notice is a second way for an error to reach the user. For function 44 and code -3, both calls must return -1, notice.showing() must stay false, and the log must be empty at the end.

I leave two questions alone. One is what happens to a notice that is already open when a call without a text arrives; the header does not settle it, so an assertion would be a guess. The other is the long form in a language without texts, because that depends on how the format string is looked up, and I would have to check that first.

The comments have to follow. The opening comment lists what the separate tests check, and the table comment speaks of detail 1 and of functions 44 and -1 only, so both need the wider wording. INT_MAX and INT_MIN call for climits, which I include explicitly. No production code has to change, since each expectation follows from the headers or from texts that the existing checks already state.

@@ -1,11 +1,15 @@
 /*
  * Tests the error texts and the error box. A parameterised table checks, for each function number,
  * code, detail flag and hint, either the English text or that no box is made. Separate tests check
- * the network advice, the language offset, that every table row with messages has its texts, and
- * what a shown box writes to the headless log. errorBoxText returns an optional text, where no
+ * the network advice, the language offset, that every table row with messages has its texts, that
+ * numbers outside the table have no row, and what a shown box writes to the headless log and that
+ * a call without a text writes nothing. errorBoxText returns an optional text, where no
  * value means no box. showErrorBox returns 0 when it showed a box and -1 when there was no text.
  */
 #include "noticor/ErrorBox.h"
+
+#include <climits>
+
 #include "noticor/ErrorTable.h"
 #include "noticor/tests/HeadlessFixture.h"
 #include "platform/testing/CaseName.h"
@@ -54,8 +58,9 @@
 
 // Rows pair one code with different functions, because a code has a text only in the rows that
 // list it. -11 has a text for function 1 but not for 2, and -14 for 16 but not for 17. Code 0,
-// positive codes, function 44 and function -1 give no box. With detail 1 the text is the title,
-// then the code in brackets with the export name, a blank line and the message.
+// positive codes and functions outside 0 to 43 give no box, whatever detail and hint are. With a
+// non-zero detail the text is the title, then the code in brackets with the export name, a blank
+// line and the message.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorTexts,
     ::testing::Values(
@@ -92,18 +97,40 @@
         TextCase{43, -4, 1, 0,
                  "Acquisition of Input Signal Information\n(-4) : PJGetTestPatternInformation\n\nA "
                  "send error has occurred."},
-        TextCase{44, -1, 0, 0, nullptr}, TextCase{-1, -1, 0, 0, nullptr}),
+        TextCase{44, -1, 0, 0, nullptr}, TextCase{-1, -1, 0, 0, nullptr},
+        // without a message, detail and hint must not make a box of their own
+        TextCase{4, -100, 1, 1, nullptr}, TextCase{4, 0, 1, 1, nullptr},
+        TextCase{1, 5, 1, 1, nullptr}, TextCase{44, -1, 1, 1, nullptr},
+        TextCase{-1, -1, 1, 1, nullptr},
+        // the ends of the int range
+        TextCase{INT_MAX, -1, 0, 0, nullptr}, TextCase{INT_MIN, -1, 0, 0, nullptr},
+        TextCase{4, INT_MAX, 0, 0, nullptr}, TextCase{4, INT_MIN, 0, 0, nullptr}),
     textCaseName);
 
-// Only hint 1 appends the advice; hint 2 gives the bare message.
+// Only hint 1 appends the advice; any other hint, negative ones included, gives the bare message.
 TEST(ErrorTexts, NetworkAdviceOnlyForHintOne) {
     Strings strings;
     strings.setOffset(kEnglishOffset);
     EXPECT_EQ(
         *errorBoxText(strings, 1, -7, 0, 1),
         "Failure in detection of the host. Or, the network environment is incorrect." + kAdvice);
-    EXPECT_EQ(*errorBoxText(strings, 1, -7, 0, 2),
-              "Failure in detection of the host. Or, the network environment is incorrect.");
+    for (int hint : {0, 2, -1, INT_MAX, INT_MIN})
+        EXPECT_EQ(*errorBoxText(strings, 1, -7, 0, hint),
+                  "Failure in detection of the host. Or, the network environment is incorrect.")
+            << hint;
+}
+
+// Any non-zero detail asks for the long form, and the advice still comes last.
+TEST(ErrorTexts, NetworkAdviceEndsTheDetailedForm) {
+    Strings strings;
+    strings.setOffset(kEnglishOffset);
+    const std::string detailed =
+        "Communications Device Open\n(-7) : PJCommDevOpen\n\n"
+        "Failure in detection of the host. Or, the network environment is incorrect.";
+    for (int detail : {1, 2, -1}) {
+        EXPECT_EQ(*errorBoxText(strings, 1, -7, detail, 0), detailed) << detail;
+        EXPECT_EQ(*errorBoxText(strings, 1, -7, detail, 1), detailed + kAdvice) << detail;
+    }
 }
 
 TEST(ErrorTexts, LanguagesFollowTheOffset) {
@@ -126,6 +153,13 @@
         EXPECT_FALSE(strings.text(row->titleId).empty()) << f;
         EXPECT_NE(std::string(row->exportName), "") << f;
         for (auto [code, id] : row->messages) EXPECT_FALSE(strings.text(id).empty()) << f << code;
+    }
+}
+
+TEST(ErrorTable, NumbersOutsideTheTableHaveNoRow) {
+    for (int f : {-1, kFunctionCount, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(errorRow(f)) << f;
+        EXPECT_FALSE(errorMessageId(f, -1)) << f;
     }
 }
 
@@ -151,5 +185,19 @@
     EXPECT_EQ(records[2]["caption"], "Quorvex.dll Error");
 }
 
+// Without a text neither a box nor a notice appears, even with detail, caption and hint given.
+TEST_F(ErrorBoxShown, NothingToShowLeavesTheLogEmpty) {
+    Strings strings;
+    strings.setOffset(kEnglishOffset);
+    ErrorNotice notice;
+    for (auto [function, code] : {std::pair{-1, -1}, std::pair{kFunctionCount, -3},
+                                  std::pair{4, 0}, std::pair{4, -100}}) {
+        EXPECT_EQ(showErrorBox(ui::ui(), strings, function, code, 1, "My App", 1), -1);
+        EXPECT_EQ(showErrorBox(ui::ui(), strings, function, code, 1, "My App", 1, &notice), -1);
+        EXPECT_FALSE(notice.showing());
+    }
+    EXPECT_TRUE(log().empty());
+}
+
 }  // namespace
 }  // namespace lanterra::pjdisp
